When a reflective call through Method.nativeInvoke or Constructor.nativeNewInstance is rejected, the exception says too little. A wrong argument count and a null target on an instance method raise exceptions with no message. AbstractMethodError and NoSuchMethodError carry only the bare method name, which cannot tell overloads apart. Make these four exceptions identify the member by class, method name and parameter types, spelled as in Java source, with a constructor shown by its class name. The argument count error should also give the expected and the actual number. Exception types and the conditions that raise them stay the same.

prepareReflectiveCall refuses a call in several situations, and four of them leave the Java programmer with little to go on. When given differs from letters.size(), it raises java/lang/IllegalArgumentException with the class name as the only argument. The null target branch does the same with java/lang/NullPointerException. The message parameter of throwException defaults to nullptr, so neither exception has any text.

The other two cases do pass a message, but it is only methodName(method). For an abstract method area declared in shapes/Shape, the AbstractMethodError says just "area". With overloads, or with the same method name in several classes, that does not identify the member. This matters more in reflective code than in ordinary code, because the call site usually handles whatever Method object it was given, so the source line does not tell the reader which method was meant.

Everything a useful message needs is already at hand where the exceptions are raised. cls and method are both non-null by then, since the function returns early when either is null, before it reaches these checks. methodName and methodDescriptor return the name and the descriptor, cls->name is the internal class name, and the two numbers are given and letters.size(). So the change can stay in this file and needs no new interface.

The simplest text would be the class name, the method name and the raw descriptor joined together, for example shapes/Circle.scale(DI)V. I decide against that form. The person who reads an argument count error has to compare a parameter list with the arguments that were passed, and "(double, int)" can be compared at a glance while "(DI)V" has to be decoded first. Spelling the types out costs one small switch and a loop.

parameterLetters cannot supply that list. It reduces every reference type to 'L', arrays included, which is right for choosing slots but loses exactly the information the message needs. Extending it to return both forms would make each successful reflective call build text that nobody reads. A separate helper, typeText, reads one type from the descriptor and moves the position past it, and memberText calls it for each parameter. Both run only when an exception is about to be raised, so calls that succeed do no extra work.

memberText has one special case. A constructor's method name starts with "<i", which is what the INFO_INIT_OR_CLINIT bit records, and "shapes.Circle.<init>(double)" is not how anyone writes a constructor. When that bit is set I leave the name out, so the text becomes "shapes.Circle(double)". The flag is already part of the method record, so no string comparison is needed.

Take a method scale of shapes/Circle with descriptor "(DI)V", invoked with an array of one wrapper. Today letters is "DI", given is 1, and the result is an IllegalArgumentException without a message. With the change, the message is "wrong number of arguments for shapes.Circle.scale(double, int): expected 2, got 1". The wording keeps the numbers after the colon, so it reads correctly for 0 and 1 as well and needs no plural handling.

A second example covers arrays and class types. For a constructor of shapes/Grid with descriptor "([[ILjava/lang/String;)V" and no arguments, typeText starts at position 1, counts two dimensions, reads 'I' and returns "int[][]". It then reads the class name up to the semicolon and returns "java.lang.String". The message is "wrong number of arguments for shapes.Grid(int[][], java.lang.String): expected 2, got 0". A null argument array gives the same text, because given is 0 in that case too.

The descriptor walk must also end on malformed text, because a helper that builds an error message must not cause a new failure. If a class type has no closing semicolon, find returns npos, and std::min limits the end to the descriptor's size. The position may then lie one past the size, but the loop in memberText tests pos < descriptor.size() before it reads anything. Each pass of that loop consumes at least one character, so it cannot stall. A letter that the switch does not know is copied as it stands.

Lifetime and overload choice need a check, since throwException also accepts a const char* message. A std::string converts to std::string_view and not to const char*, so the string_view overload is chosen. The temporary string lives until the end of the full expression, so it is valid during the call. It is also ordinary C++ memory, so an allocation of the exception object cannot move it. In the abstract and no-code branches the exception is still raised before popRoot for a constructor, so the rooting order does not change.

The text of AbstractMethodError and NoSuchMethodError does change for callers: code that compares getMessage() with the bare name would notice. I accept that, because the bare name is the weakness being addressed, but existing checks on those two messages still have to be searched for. Since method and cls may have been replaced by an override before these branches, the text names the method that would have run, which is the one the error is about. InstantiationError keeps its class name message, because the class alone already identifies that problem.

Tests should pin the complete message for a wrong count on an overloaded method, on a constructor and on a method without parameters that receives one argument. They should include a primitive array and a class type among the parameters. One test should invoke an instance method on a null target and expect "null target for instance method" followed by the member. Another should reach an abstract method and expect the class and the parameter list. Each of them should check the exception class as well, because that must not move.

@@ -3,6 +3,7 @@
 // recognises the stubs and asks prepareReflectiveCall what to do: fail (the
 // native returns null), done (a native target already ran), or run a frame in
 // the same activation, so a reflectively invoked method may block its thread.
+#include <algorithm>
 #include <string>
 
 #include "classload/class_lookup.h"
@@ -61,6 +62,61 @@
     return letters;
 }
 
+// A class name as source code spells it: "java/lang/String" gives "java.lang.String".
+std::string dottedName(std::string_view internalName) {
+    std::string text(internalName);
+    std::replace(text.begin(), text.end(), '/', '.');
+    return text;
+}
+
+// The type at `pos` of a descriptor as source code spells it; moves `pos` past the type.
+// Example: "[[I" gives "int[][]", and "Ljava/lang/String;" gives "java.lang.String".
+std::string typeText(std::string_view descriptor, size_t& pos) {
+    size_t dimensions = 0;
+    for (; pos < descriptor.size() && descriptor[pos] == '['; ++pos) ++dimensions;
+    char letter = pos < descriptor.size() ? descriptor[pos++] : '?';
+    std::string text;
+    switch (letter) {
+        case 'Z': text = "boolean"; break;
+        case 'B': text = "byte"; break;
+        case 'C': text = "char"; break;
+        case 'S': text = "short"; break;
+        case 'I': text = "int"; break;
+        case 'J': text = "long"; break;
+        case 'F': text = "float"; break;
+        case 'D': text = "double"; break;
+        case 'L': {
+            // Without a closing ';' the rest of the descriptor is taken as the name.
+            size_t end = std::min(descriptor.find(';', pos), descriptor.size());
+            text = dottedName(descriptor.substr(pos, end - pos));
+            pos = end + 1;
+            break;
+        }
+        default: text = letter; break;
+    }
+    for (; dimensions > 0; --dimensions) text += "[]";
+    return text;
+}
+
+// Names a method in exception messages by class, name and parameter types; a constructor is
+// shown by its class alone. Examples: "shapes.Circle.scale(double, int)", "shapes.Circle(double)".
+std::string memberText(const RuntimeClass* cls, const RuntimeMethod* method) {
+    std::string text = dottedName(cls->name);
+    if (!(method->info & INFO_INIT_OR_CLINIT)) {
+        text += '.';
+        text += methodName(method);
+    }
+    std::string_view descriptor = methodDescriptor(method);
+    text += '(';
+    // typeText moves `pos` on by at least one character each time.
+    for (size_t pos = 1; pos < descriptor.size() && descriptor[pos] != ')';) {
+        if (pos > 1) text += ", ";
+        text += typeText(descriptor, pos);
+    }
+    text += ')';
+    return text;
+}
+
 char returnLetter(std::string_view descriptor) {
     size_t close = descriptor.find(')');
     // Example: "(I)J" gives 'J', and "()[I" gives '['; 'V' also comes back when ')' is missing or
@@ -108,7 +164,9 @@
     // A null argument array counts as zero arguments, so it is accepted for a method without
     // parameters.
     if (given != letters.size()) {
-        throwException("java/lang/IllegalArgumentException");
+        throwException("java/lang/IllegalArgumentException",
+                       "wrong number of arguments for " + memberText(cls, method) + ": expected " +
+                           std::to_string(letters.size()) + ", got " + std::to_string(given));
         return call;
     }
     if (constructor) {
@@ -123,7 +181,8 @@
         if (pushRoot(target) != 0) return call;   // popped when the constructor returns
     } else if (!method->isStatic()) {
         if (!target) {
-            throwException("java/lang/NullPointerException");
+            throwException("java/lang/NullPointerException",
+                           "null target for instance method " + memberText(cls, method));
             return call;
         }
         // Calls of overridable methods dispatch on the target's class.
@@ -142,7 +201,8 @@
         }
     }
     if (method->flags & ACC_ABSTRACT) {
-        throwException("java/lang/AbstractMethodError", methodName(method));
+        // After the dispatch above, `cls` and `method` name what would have run.
+        throwException("java/lang/AbstractMethodError", memberText(cls, method));
         if (constructor) popRoot();
         return call;
     }
@@ -176,7 +236,7 @@
     }
     // A method that is neither native nor has code cannot be run as a frame.
     if (!(method->code && (method->flags & METHOD_HAS_CODE))) {
-        throwException("java/lang/NoSuchMethodError", methodName(method));
+        throwException("java/lang/NoSuchMethodError", memberText(cls, method));
         if (constructor) popRoot();
         return call;
     }
